PgnParseSan only understands typed characters. A move copied from a book or a web page often has a figurine for the piece, a dash or minus sign for the hyphen, or a multiplication sign for the capture, and such text fits no legal move today, even when its meaning is plain. Please make UTF-8 text with these signs mean the same as its typed form, including in promotions and castling. Figurines of either colour should do for either side, with or without a variation selector behind them. Results for typed text must stay as they are.

Strip is where the text of a move loses what carries no position information. It looks at single chars: ":" and "x" set `bare.capture`, "=" and "-" are skipped, and whatever else comes along is stored in `bare.characters`. That works as long as every sign is one byte. A figurine, an en dash or a multiplication sign takes two or three bytes in UTF-8, none of which equals any of the four marks, so all of its bytes are stored as if they were letters of the move.

Castling shows the effect most clearly. "O-O" typed with a hyphen leaves Strip as two letters. With an en dash (U+2013) the same move is five characters: the letter, the bytes E2 80 93, and the other letter. AddNamedCastling accepts two letters or three and says itself that any other length or letter fits nothing, so the text gets no match. Under the new lines the dash is read as "-", dropped like a typed one, and the two letters that remain mean short castling again.

A knight move fails for a similar reason. The white knight figurine followed by "f3" is kept as five characters, beginning with the byte E2, which is no piece letter. In the starting position the typed "Nf3" has one legal move, while the printed text should come back with NO_MOVE and zero matches. Once the three bytes are read as 'N', Strip leaves exactly "Nf3", and everything behind it works on the same characters as for the typed move.

The capture sign has a second consequence. The multiplication sign U+00D7 is the two bytes C3 97, so today it not only stays in the text but also leaves `bare.capture` false. Mapping it to 'x' before the marks are examined settles both at once: the flag is set and nothing is stored. I do the same for U+2715 and U+2716, the heavier crosses that a typesetter may choose instead.

The natural place for this is Strip and not the parser. I could teach PieceOfLetter about figurines, but it takes a single char, and I would then have to carry multi-byte signs through the reading of squares and promotions as well. If Strip delivers plain characters, the piece at the front and the piece of a promotion are both covered by one translation, and the parsing code can stay as it is.

For the translation I prefer a table of byte strings with their plain characters to decoding code points. The figurines happen to lie in one run, so arithmetic on the code point would be shorter, but it would need a small UTF-8 decoder with its own rules for broken input. With `starts_with` against complete byte strings, a sign that is cut off at the end of the text simply does not match, and no read goes past the view. Each row also names its code point in a comment, so it can be checked by eye.

The figurines become capital letters on purpose. The comment above PieceOfLetter explains that a lowercase b gives no piece there, because b is also a file. A printed bishop has no such doubt, so it has to arrive as 'B'. The same holds for a promotion: "b8=" followed by a bishop figurine becomes "b8B", which is the form a careful typist would use.

I ignore the colour of the figurine. Printed games commonly use one set of figurines for both sides, and the side to move is known from the position anyway. Refusing a white knight figurine in a black move would reject text whose meaning is clear. The black and the white row of the table therefore give the same six letters.

Variation selectors need a little care. The black pawn U+265F also exists as an emoji, and software may put U+FE0E or U+FE0F behind a chess sign to choose how it is drawn. I drop one selector directly behind a sign from the table, and nowhere else. A black pawn with U+FE0F followed by "e4" is eight characters for the present Strip and becomes "Pe4". A selector behind a typed letter is still kept byte by byte and so spoils the text as before.

Typed text must not change, and I want that to be obvious from the code. Every sign in the table begins with a byte of 0x80 or above, so SignAtStart returns at once for an ASCII character, and TakeCharacter hands that character over unchanged. The marks are then the same four as now, and the other characters are stored in the same order. Because char may be signed, the comparison goes through `unsigned char`. The early return also spares ordinary game records the search of the table, which matters a little where many moves are parsed.

The bound on the length keeps its meaning. LONGEST_MOVE counts kept characters, and a seventeenth one still makes Strip fail. I move the test and the store together into a member of BareText, so the array has one writer that checks its end. A figurine now uses one of the sixteen places instead of three, which is what the constant intends. Text made only of printed dashes ends with length zero and takes the existing early return in PgnParseSan, so it still gives NO_MOVE and zero matches.

Bytes that belong to no sign in the table are kept one by one, as they are now. I do not want to skip unknown signs quietly, because a move should not be played from text that was only half understood. Being strict here costs only a refusal, and another sign can be given a row when it proves useful.

Callers gain this without touching their code. The opening readers cut a word at the first of "+#!?", which is safe because the bytes of a multi-byte UTF-8 sign are never ASCII. The console's refusal code asks whether more than one move matches, so an ambiguous figurine move will now be recognised there as ambiguous. Whether the game reader lets non-ASCII bytes through into `game.moveText` still has to be checked. If it does not, printed signs in game files will need work there too.

A test should compare printed and typed forms in the same position and expect equal `move` and `matches`. I would cover each figurine of both colours, a long move with a dash such as e2 to e4, both castlings with an en dash, a capture with U+00D7, a bishop promotion on the b-file, and a pawn figurine with and without a selector. It should also pin the refusals: an unknown sign, a sign cut short, a selector behind a typed letter, and text made only of dashes should all give zero matches.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of one move into a legal move of the position on the board and counts how many
- * legal moves fit it. PgnParseSan first drops capture marks, hyphens and "=" through Strip. It
+ * legal moves fit it. PgnParseSan first sends the text through Strip, which reads the figurines,
+ * dashes and crosses of printed chess as their plain characters and drops capture marks, hyphens
+ * and "=", so that nothing behind Strip has to know how the text was typeset. It
  * then either reads castling letters, or splits the text into a piece, a possibly partial from
  * square, a to square and a promotion. Pawn moves are searched from the target back to the pawns
  * that could reach it, and other pieces through their attacks seen from the target. Every fitting
@@ -23,6 +25,44 @@
 // written past its end.
 constexpr size_t LONGEST_MOVE = 16;
 constexpr int NOT_GIVEN = -1;
+
+// A sign of printed chess in UTF-8, and the typed character that means the same.
+struct PrintedSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// The colour of a figurine tells nothing: many texts print the moves of both sides with one set,
+// and the side to move is known from the position. Every sign begins with a byte of 0x80 or above.
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\xE2\x99\x94", 'K'}, // U+2654 white king
+    {"\xE2\x99\x95", 'Q'}, // U+2655 white queen
+    {"\xE2\x99\x96", 'R'}, // U+2656 white rook
+    {"\xE2\x99\x97", 'B'}, // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'}, // U+2658 white knight
+    {"\xE2\x99\x99", 'P'}, // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'}, // U+265A black king
+    {"\xE2\x99\x9B", 'Q'}, // U+265B black queen
+    {"\xE2\x99\x9C", 'R'}, // U+265C black rook
+    {"\xE2\x99\x9D", 'B'}, // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'}, // U+265E black knight
+    {"\xE2\x99\x9F", 'P'}, // U+265F black pawn
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", 'x'},     // U+00D7 multiplication sign
+    {"\xE2\x9C\x95", 'x'}, // U+2715 multiplication x
+    {"\xE2\x9C\x96", 'x'}, // U+2716 heavy multiplication x
+};
+
+// Behind a sign these choose between its drawing as text and as a picture.
+constexpr std::string_view VARIATION_SELECTORS[] = {
+    "\xEF\xB8\x8E", // U+FE0E, text
+    "\xEF\xB8\x8F", // U+FE0F, picture
+};
 
 // A square of which file or rank may be missing.
 struct SquareParts {
@@ -74,6 +114,13 @@
     size_t length = 0;
     bool capture = false;
 
+    // False when there is no room left.
+    bool Keep(char c) {
+        if (length == LONGEST_MOVE)
+            return false;
+        characters[length++] = c;
+        return true;
+    }
     std::string_view View() const {
         return {characters.data(), length};
     }
@@ -81,23 +128,65 @@
 
 } // namespace
 
+// The printed sign that a non-empty text begins with, or null.
+static const PrintedSign* SignAtStart(std::string_view text) {
+    // Typed characters are ASCII and need no search.
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return nullptr;
+    for (const PrintedSign& sign : PRINTED_SIGNS) {
+        if (text.starts_with(sign.bytes))
+            return &sign;
+    }
+    return nullptr;
+}
+
+static void DropSelector(std::string_view& text) {
+    for (const std::string_view selector : VARIATION_SELECTORS) {
+        if (text.starts_with(selector)) {
+            text.remove_prefix(selector.size());
+            return;
+        }
+    }
+}
+
+// Takes the first character off a non-empty text, a printed sign as the plain character it stands
+// for. Of a sign that is not in the table only one byte is taken; it is kept like a letter and
+// then fits no move.
+static char TakeCharacter(std::string_view& text) {
+    if (const PrintedSign* sign = SignAtStart(text)) {
+        text.remove_prefix(sign->bytes.size());
+        DropSelector(text);
+        return sign->plain;
+    }
+    const char typed = text[0];
+    text.remove_prefix(1);
+    return typed;
+}
+
 // False when the text is longer than any move.
 static bool Strip(std::string_view text, BareText& bare) {
-    for (const char c : text) {
-        if (c == ':' || c == 'x')
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
+        switch (c) {
+        case ':':
+        case 'x':
             bare.capture = true;
+            break;
         // Dropping "=" and "-" lets "e7e8=Q" and "O-O" reach the parser as "e7e8Q" and "OO".
-        if (c == ':' || c == 'x' || c == '=' || c == '-')
-            continue;
-        if (bare.length == LONGEST_MOVE)
-            return false;
-        bare.characters[bare.length++] = c;
+        case '=':
+        case '-':
+            break;
+        default:
+            if (!bare.Keep(c))
+                return false;
+        }
     }
     return true;
 }
 
 // A lowercase b or p gives no piece here, because b is also a file; TakeMove reads a trailing b as
-// a bishop by itself.
+// a bishop by itself. Figurines arrive here as capital letters, so a printed bishop is never taken
+// for the b-file.
 static Piece PieceOfLetter(char letter) {
     switch (letter) {
     case 'K':
@@ -266,7 +355,8 @@
     return c == 'O' || c == 'o' || c == '0';
 }
 
-// The letters of castling with their hyphens already gone.
+// The letters of castling with their hyphens already gone, and the dashes that print puts in the
+// place of hyphens.
 static void AddNamedCastling(std::string_view text, Candidates& found) {
     // Two letters mean short castling and three mean long; any other length or letter fits
     // nothing.
@@ -280,7 +370,8 @@
     Candidates found = {{NO_MOVE, 0}, InCheck(SideToMove)};
     BareText bare;
     MoveParts parts;
-    // Over-long text, or text made only of marks, gives NO_MOVE with zero matches.
+    // Over-long text, or text made only of marks, be they typed or printed, gives NO_MOVE with
+    // zero matches.
     if (!Strip(text, bare) || bare.length == 0)
         return found.san;
     parts.capture = bare.capture;
